Cutting from a text area's context menu puts single line feeds on the clipboard, while copying there gives CR LF breaks. The context menu's cut should also yield CR LF text and still remove the selection, so that both actions give the same text.

The context menu is the widget's standard one, and copyWithCrLf intervenes in a single action: it finds "edit-copy", drops the connections of its triggered signal and connects a handler that writes crlfText(area.textCursor()) to the clipboard. The standard menu of an editable QPlainTextEdit also has a cut action, named "edit-cut", and nothing here touches it. It therefore still runs the widget's own cut, which writes the selection with the widget's line feeds.

Take the two lines "1 2" and "3 4", both selected. Today the menu's copy gives "1 2\r\n3 4", eight characters, but the menu's cut gives "1 2\n3 4", seven characters. Afterwards both give the eight-character text, and cut still leaves the area without those lines. A selection within one line, such as "1 2", gives the same clipboard text before and after, because it contains no break.

Cut needs the same find, disconnect and connect sequence as copy, so I move that sequence into a small helper that takes the action's name and a handler, instead of writing it out twice. The cut handler takes the cursor once, writes its text to the clipboard and then calls removeSelectedText on it. The order matters, since the selection is empty after the removal. I prefer this to calling the widget's cut and then overwriting the clipboard, because that would set the clipboard twice. The removal goes through a QTextCursor on the same document, so undo should bring the text back in one step, as it does with the widget's own cut.

The standard menu has no cut action for a read-only area, so the helper does nothing when the name is not found, just as the present condition does for copy. Qt disables cut when nothing is selected, so the handler needs no check of its own. A test should trigger "edit-cut" on a two-line selection, then compare the clipboard and the remaining text, and confirm that undo restores the lines. The menu runs through exec, so such a test probably has to trigger the action from a timer.

@@ -18,18 +18,30 @@
 
 namespace {
 
-/// The context menu's 复制 gives the text with CR LF breaks, as a saved
+/// Has the menu's action `name`, where the menu offers it, run `handler` in
+/// place of the widget's own slot.
+template <typename Handler>
+void replaceAction(QMenu& menu, const QString& name, QPlainTextEdit& area, Handler handler) {
+    auto* action = menu.findChild<QAction*>(name);
+    if (!action) return;
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, &area, std::move(handler));
+}
+
+/// The context menu's 复制 and 剪切 give the text with CR LF breaks, as a saved
 /// report has them, rather than the widget's own single line feeds.
 void copyWithCrLf(QPlainTextEdit& area) {
     area.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&area, &QWidget::customContextMenuRequested, &area, [&area](QPoint at) {
         std::unique_ptr<QMenu> menu(area.createStandardContextMenu(at));
-        if (auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
-            QObject::disconnect(copy, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(copy, &QAction::triggered, &area, [&area] {
-                QApplication::clipboard()->setText(crlfText(area.textCursor()));
-            });
-        }
+        replaceAction(*menu, QStringLiteral("edit-copy"), area, [&area] {
+            QApplication::clipboard()->setText(crlfText(area.textCursor()));
+        });
+        replaceAction(*menu, QStringLiteral("edit-cut"), area, [&area] {
+            QTextCursor cursor = area.textCursor();
+            QApplication::clipboard()->setText(crlfText(cursor));
+            cursor.removeSelectedText();
+        });
         menu->exec(area.viewport()->mapToGlobal(at));
     });
 }
